The trimming page tests only drag the crop rectangle from inside it or by a corner. Nothing pins down that a left drag starting on the picture outside the rectangle leaves the rectangle and its recorded percentages alone. Cover that, so a stray press cannot silently change a crop.

The move test ends by checking that a frame dragged far to the left and downwards still keeps 10 pixels over the picture. It covers a press that takes hold of the frame, but not one that should miss it. The preview's crop protocol says that a left press takes the mouse only on a handle or inside the frame. If the hit test grew too generous, a press on the bare picture would shift the crop, and the move checks would probably still pass.

The new case opens at 50 %, where the 200 x 120 picture gets a 100 x 60 frame starting 50 pixels from the left and 30 from the top. Relative to the box, the press falls on (5, 5), well clear of the frame and its corner handle, and the drag ends at the frame's centre, (100, 60). Ending there also shows that passing over the frame with the button down does not pick it up. The frame must stay equal to its starting rectangle, with both sizes at 50 and both offsets at 0. If the press were wrongly taken as a move, the frame would travel 95 pixels right and 55 down, and the horizontal offset would come out near 47 %.

A case that expects nothing to happen can also pass because the events never arrive. I therefore finish with a drag of 20 pixels to the right from the frame's centre, sent the same way, and expect the left edge to go from 50 to 70 within the box. That distance is far from the 10-pixel limit, so no clamping interferes.

Both drags need the same press, move and release, so I put that sequence in a small fixture method, Drag, next to the Box, Crop and Record accessors. It suits only drags whose end point is known beforehand. The move test reads Crop again between the move and the release, so it keeps its separate steps. The page itself needs no change, because the case describes behaviour it should already have.

@@ -47,6 +47,13 @@
     RECT Box() { return Page().Frame().m_areaBox; }
     RECT Crop() { return Page().Frame().m_cropFrame; }
     const IMAGE_EFFECT& Record() { return sheet->m_effect; }
+    // A whole left-button drag on the preview: the press, one move and the release.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(Preview(), Qt::LeftButton, {}, from);
+        DragMove(Preview(), to);
+        QTest::mouseRelease(Preview(), Qt::LeftButton, {}, to);
+    }
 
     // The sheet holds just a raw pointer to this. TearDown destroys the sheet before the fixture's
     // members go, so the pointer doesn't outlive the figure.
@@ -89,6 +96,23 @@
     QTest::mouseRelease(Preview(), Qt::LeftButton, {}, Centre(Crop()));
     EXPECT_EQ(Crop().right, Box().left + 10);
     EXPECT_EQ(Crop().top, Box().bottom - 10);
+}
+
+// At 50 % the frame starts 50 pixels right of and 30 below the box's corner, so the press falls on
+// the bare picture. The drag ends at the frame's centre and must not pick the frame up on the way.
+TEST_F(DibTrimmingTest, ADragStartedOutsideTheFrameLeavesItAlone)
+{
+    OpenTrimming(50);
+    const RECT start = Crop();
+    Drag(QPoint(Box().left + 5, Box().top + 5), Centre(start));
+    EXPECT_TRUE(Same(Crop(), start));
+    EXPECT_EQ(Record().clipWidthPct, 50);
+    EXPECT_EQ(Record().clipHeightPct, 50);
+    EXPECT_EQ(Record().clipOffsetXPct, 0);
+    EXPECT_EQ(Record().clipOffsetYPct, 0);
+    // A drag from inside does move it, so the one above really reached the preview.
+    Drag(Centre(start), Centre(start) + QPoint(20, 0));
+    EXPECT_EQ(Crop().left, start.left + 20);
 }
 
 // The offsets start at 10 and -5 so that putting the old values back can be told from a reset to
